Each time a draft row builds its body, it copies the whole component so that the Edit and Undo buttons can outlive it. That copy includes the entire context with its free-form properties, and it keeps the data provider and everything else in the context alive for as long as the buttons exist. Edit only needs the record and the platform API, and Undo only needs the record and the list model. Make the button actions hold just that. The page reference, the navigation, the deletion and the row's public methods must behave as they do today.

The cost sits in body. It calls std::make_shared<const RVLDraftRow>(*this) and captures the resulting self in both lambdas, because the buttons can be tapped after the component that built them is gone. That lifetime requirement is real. Copying the entire component is just the shortest way to meet it, and it takes along far more than the two actions read.

The expensive member is context_. A ComponentContext carries an optional record, a data provider, the platform API, a list view model, a bundle id and a FreeJSONObject of host properties. The record type shares its contents between copies, but the properties object is a plain std::map, so copying the context copies every entry. RVLDraftRow does not override hasSameInputs, whose default is false, so the host asks for a new body whenever an ancestor is rebuilt, and each of those bodies repeats the copy.

For a concrete case, take a draft of type "Account" with record id "001" and draft id "draft-1", in a context whose properties hold forty entries. Today one body call copies those forty entries, and the buttons then hold a reference to the data provider, which neither action uses. With the new code the same call copies one record for the actions and takes one reference each to the platform API and the DraftListViewModel. The properties and the data provider are not touched.

The smallest fix would be to keep self but build it from a reduced ComponentContext that only has platformAPI set. I don't want that, because it creates an RVLDraftRow that looks complete and is not. Anyone who later makes an action read another context field would silently get an empty value. Instead I want the inputs of each action to appear in a signature, so I turn the logic into file-local functions: openEditAction takes the record and the platform API, and discardDraft takes the record and the list model.

Capturing the record by value in each lambda would also work, but QuorvaneDraftRow stores the actions as std::function and probably copies them again into its buttons. Each of those copies would then duplicate the record's strings. I therefore put one record behind a shared_ptr that both lambdas capture, so a later copy of an action copies two shared pointers where it copies one with self. The page reference is still built on tap. Building it in body would serialise JSON for every row, including rows whose Edit is never pressed.

The two actions treat a missing id differently, and that has to survive. The page reference substitutes an empty "draftId", while deleteDraft returns without calling the model. Currently both read the "id" field separately. I move the read into textDraftId, which returns an optional, so the difference shows at the point of use: draftId() and openEditAction apply value_or(""), whereas discardDraft returns when the optional is empty. A record whose id is the number 7 therefore still yields a reference with an empty "draftId" and still deletes nothing.

An id that is present but an empty text passes the check in deleteDraft today, and the model is asked to delete "". The optional holds a value in that case, so the same call is made. I leave this alone, since the purpose is what the actions retain and not which ids they accept. The order of early returns in Edit also stays: first no reference, then no destination or no navigation.

The public methods remain thin entry points. DraftViewsTests.cpp calls navigateToResolveError directly, so it has to keep working, and routing it through the same function as the button means the two paths cannot diverge. createDraftResolvePageRef passes record_ and draftId() to editPageReference. For the example record the result keeps the type "standard__quickAction", the action name "Account.edit" and the state values "Account", "001" and "draft-1". The comment at the top of the file names createDraftResolvePageRef as the start of Edit, so it has to change with the code.

A useful test would build a body from a context holding a data provider, drop the row and the context while keeping the element, and check through a weak_ptr that the provider is released. It should then run the Edit action from the kept element and see the navigation receive its destination. A second case should use a record without a text id and check that Undo leaves the model alone while the page reference still carries an empty "draftId".

@@ -1,6 +1,7 @@
 /*
  * Turns a draft record into a laid-out row and supplies the two actions behind its buttons. body
- * hands the record and both actions to QuorvaneDraftRow. Edit runs from createDraftResolvePageRef
+ * hands the record and both actions to QuorvaneDraftRow; the actions share one record and each holds
+ * the one service it calls, never the whole component. Edit runs from editPageReference
  * through the destination factory to the navigation, and stops quietly as soon as one step yields
  * nothing.
  */
@@ -26,20 +27,23 @@
       isFirstRow_(isFirstRow),
       isLastRow_(isLastRow) {}
 
-std::string RVLDraftRow::draftId() const {
-    auto value = record_.getValueForFieldAPI("id");
+namespace {
+
+// The text under the record's "id"; nothing when the record holds no text there.
+std::optional<std::string> textDraftId(const ravensel::RecordRepresentation& record) {
+    auto value = record.getValueForFieldAPI("id");
     const auto* text = value ? value->stringValue() : nullptr;
-    return text ? *text : "";
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-std::optional<std::string> RVLDraftRow::createDraftResolvePageRef() const {
+std::optional<std::string> editPageReference(const ravensel::RecordRepresentation& record, const std::string& draftId) {
     using platform::foundation::JSON;
     // For the object type "Account" the action name becomes "Account.edit". A draft without a text
     // id still gets a reference, with an empty "draftId".
     const JSON pageReference{
         {"type", "standard__quickAction"},
-        {"attributes", {{"actionName", record_.objectType() + ".edit"}}},
-        {"state", {{"objectApiName", record_.objectType()}, {"recordId", record_.recordId()}, {"draftId", draftId()}}},
+        {"attributes", {{"actionName", record.objectType() + ".edit"}}},
+        {"state", {{"objectApiName", record.objectType()}, {"recordId", record.recordId()}, {"draftId", draftId}}},
     };
     try {
         return pageReference.dump();
@@ -48,30 +52,44 @@
     }
 }
 
-void RVLDraftRow::navigateToResolveError() const {
-    const auto pageReference = createDraftResolvePageRef();
+void openEditAction(const ravensel::RecordRepresentation& record,
+                    const std::shared_ptr<tessaline::PlatformAPI>& platformAPI) {
+    const auto pageReference = editPageReference(record, textDraftId(record).value_or(""));
     if (!pageReference) return;
     auto destination = tessaline::DestinationFactory::create(*pageReference, std::nullopt, {});
     // The reference keeps the temporary result of this expression alive until the function ends.
-    const auto& navigation = context_.platformAPI ? context_.platformAPI->navigation() : nullptr;
+    const auto& navigation = platformAPI ? platformAPI->navigation() : nullptr;
     if (!destination || !navigation) return;
     navigation->go(*destination);
 }
 
-void RVLDraftRow::deleteDraft() const {
-    // Reads the id directly because draftId() would turn a missing one into "", and the model
-    // would then be asked to delete a draft with an empty id.
-    auto value = record_.getValueForFieldAPI("id");
-    if (!value || !value->stringValue() || !viewModel_) return;
-    viewModel_->deleteDraft(*value->stringValue());
+void discardDraft(const ravensel::RecordRepresentation& record, const std::shared_ptr<DraftListViewModel>& viewModel) {
+    // A missing id must not become "" here: the model would then be asked to delete a draft with
+    // an empty id.
+    const auto draftId = textDraftId(record);
+    if (!draftId || !viewModel) return;
+    viewModel->deleteDraft(*draftId);
 }
 
+}  // namespace
+
+std::string RVLDraftRow::draftId() const { return textDraftId(record_).value_or(""); }
+
+std::optional<std::string> RVLDraftRow::createDraftResolvePageRef() const {
+    return editPageReference(record_, draftId());
+}
+
+void RVLDraftRow::navigateToResolveError() const { openEditAction(record_, context_.platformAPI); }
+
+void RVLDraftRow::deleteDraft() const { discardDraft(record_, viewModel_); }
+
 dcl::Element RVLDraftRow::body(dcl::BuildContext&) const {
-    // Both actions share this copy, so they stay valid after the component that built them is
-    // gone.
-    auto self = std::make_shared<const RVLDraftRow>(*this);
+    // The actions outlive the component that built them, so they own what they read. The context
+    // stays out: copying it would copy its properties for every body.
+    auto record = std::make_shared<const ravensel::RecordRepresentation>(record_);
     return dcl::component<QuorvaneDraftRow>(
-        record_, [self] { self->navigateToResolveError(); }, [self] { self->deleteDraft(); }, isFirstRow_, isLastRow_);
+        record_, [record, platformAPI = context_.platformAPI] { openEditAction(*record, platformAPI); },
+        [record, viewModel = viewModel_] { discardDraft(*record, viewModel); }, isFirstRow_, isLastRow_);
 }
 
 }  // namespace nolvaren
